The application tests cover names and folders, quitting and links, but they leave out the pause and focus changes that `Application::setPaused` and `Application::setFocused` deliver to components. If that delivery broke, or passed the wrong value, these tests would still pass.

Please cover both calls. The tests should show that listening components on separate objects hear each change once with the right value, and that a registered type which only inherits its handlers hears the changes too. They should also show that a pause does not request a quit. The existing checks must stay as they are.

The header of this test file promises names and folders, quitting, and opening links. `Application` has two more static calls, `setPaused` and `setFocused`, which are documented to deliver the application's pause or focus change to components through `onApplicationPause` and `onApplicationFocus`. The only probe here, `QuitProbe`, overrides just `onApplicationQuit`, so it could not record a pause or a focus change even if one of those calls were made. That is the gap I want to close.

The gap matters because this delivery can fail silently. Whether a component gets an application call depends on the callback mask of its registered type, which `makeComponentType` computes through `overriddenCallbacks`. If the pause bit were missing from that mask, or if the two events were swapped, nothing would crash. A game would simply not notice that it had been paused. A trace-based test suits this kind of failure, and the `Recorder` base already provides the trace.

I prefer a separate probe to more overrides on `QuitProbe`. The quit test reads the last trace entry, and its probe should keep doing one thing. The new `PauseFocusProbe` derives from `coretest::Recorder` in the same way and is registered as its own type, because the calls a component gets follow its registered type. Its handlers have to record the value they receive as well as the fact that they ran. It therefore writes `pause` or `resume` for the pause flag, and `focus` or `unfocus` for the focus flag. An inverted argument then shows up as a wrong word in the trace.

The second question is how to compare the trace. With two listening components, an assertion on the whole trace would also fix which component is told first, and the description of `setPaused` promises no such order. I therefore want a small helper in the `App` fixture, `notesOf`, which picks out the entries of one label in the order they were written. The match includes the dot after the label, so a label `a` does not pick up entries of a longer label that starts with the same letter. Each component's own sequence is then checked strictly, and the order between components stays open.

Take a scene with two probes labelled `a` and `b`. The test steps the engine once, so that both have started, and then clears the trace. This removes the lifecycle notes, including the `awake` and `onEnable` entries that are written under the default label `r` before the test assigns its own. After `Application::setPaused(true)`, `notesOf("a")` should be exactly `a.pause` and `notesOf("b")` exactly `b.pause`. After `setPaused(false)`, each list should have `resume` as its second and last entry. With a `QuitProbe` in the same place, the same two calls would leave no pause entry at all, which is why the present probe cannot serve here.

Comparing whole lists is stricter than looking for one entry. A double delivery would give `a.pause` twice and fail. If the call ran a frame as a side effect, an `a.update` entry would appear and fail the comparison as well. The pause test also checks that `quitRequested()` is still false, because a pause and a quit are both application events sent to components and must not be confused. The focus test has the same shape: it loses focus first and regains it afterwards, and expects `unfocus` followed by `focus`.

One more case deserves its own test. The comment on `TypeInfo::callbacks` says that the mask covers calls overridden by the type or by a base below `Component`. A type such as `InheritedPauseFocusProbe`, which declares itself and overrides nothing, exercises exactly that rule. For a component of that type labelled `d`, I send focus lost, pause, resume and focus regained. The expected list is `d.unfocus`, `d.pause`, `d.resume`, `d.focus`. If the mask counted only a type's own declarations, the list would be empty. The mixed sequence also shows that the two events are not crossed.

I deliberately leave some behaviour unasserted. The description speaks of a change, so it does not settle whether a second `setPaused(true)` in a row is delivered again. It also does not say whether disabled components are told. Fixing either in a test would turn a guess into a requirement. Each test therefore alternates the values and finishes unpaused and focused, which also leaves a sensible state behind in case the application keeps one between tests.

The rest is small. The header comment has to mention pause and focus changes, and it should say that these are observed through the trace just as quitting is. The new probe names are long and specific because registered types are found by name, and a short name could probably collide with another test's probe in the same program. No new include is needed, since `Recorder.h` already brings in `<string>` and `<vector>`, and `starts_with` belongs to the C++20 that the engine headers already require. The existing tests keep all their checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the application-wide services: names and folders, quitting, and opening links. The paths
- * come from the fixture's data folder and its temporary user folder. Quitting is observed through
- * a component that writes to the shared trace, links through an opener that stores what it is
- * handed.
+ * Checks the application-wide services: names and folders, quitting, pause and focus changes, and
+ * opening links. The paths come from the fixture's data folder and its temporary user folder.
+ * Quitting, pause and focus are observed through components that write to the shared trace, links
+ * through an opener that stores what it is handed.
  */
 #include "Recorder.h"
 #include "support/EngineFixture.h"
@@ -17,6 +17,16 @@
 class App : public testsupport::EngineTest {
 protected:
     App() : EngineTest(testsupport::testPath("fixtures/data")) {}
+
+    using Notes = std::vector<std::string>;
+    // The trace entries of the component with this label, in the order written. Tests with several
+    // components compare these, so that they do not depend on which component is told first.
+    static Notes notesOf(const std::string& label) {
+        Notes out;
+        for (const std::string& entry : coretest::trace())
+            if (entry.starts_with(label + ".")) out.push_back(entry);
+        return out;
+    }
 };
 
 TEST_F(App, NamesAndFoldersComeFromTheProjectAndTheUserRoot) {
@@ -34,6 +44,20 @@
 };
 ENGINE_REGISTER(QuitProbe)
 
+// Notes a different word for each value, so that the trace shows what was passed.
+struct PauseFocusProbe : coretest::Recorder {
+    ENGINE_COMPONENT(PauseFocusProbe, coretest::Recorder)
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void onApplicationFocus(bool focused) override { note(focused ? "focus" : "unfocus"); }
+};
+ENGINE_REGISTER(PauseFocusProbe)
+
+// Overrides nothing itself: its registered type must take the calls over from its base.
+struct InheritedPauseFocusProbe : PauseFocusProbe {
+    ENGINE_COMPONENT(InheritedPauseFocusProbe, PauseFocusProbe)
+};
+ENGINE_REGISTER(InheritedPauseFocusProbe)
+
 TEST_F(App, QuitStopsTheFrameLoopAfterTellingComponents) {
     SceneManager::createScene("Test");
     coretest::trace().clear();
@@ -46,6 +70,47 @@
     EXPECT_TRUE(engine().quitRequested());
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_EQ(coretest::trace().back(), "q.quit");
+}
+
+TEST_F(App, PauseChangesReachTheListeningComponents) {
+    SceneManager::createScene("Test");
+    GameObject::create("A").addComponent<PauseFocusProbe>().label = "a";
+    GameObject::create("B").addComponent<PauseFocusProbe>().label = "b";
+    engine().step();
+    coretest::trace().clear();
+    Application::setPaused(true);
+    EXPECT_EQ(notesOf("a"), Notes{"a.pause"});
+    EXPECT_EQ(notesOf("b"), Notes{"b.pause"});
+    Application::setPaused(false);
+    EXPECT_EQ(notesOf("a"), (Notes{"a.pause", "a.resume"}));
+    EXPECT_EQ(notesOf("b"), (Notes{"b.pause", "b.resume"}));
+    EXPECT_FALSE(engine().quitRequested());
+}
+
+TEST_F(App, FocusChangesReachTheListeningComponents) {
+    SceneManager::createScene("Test");
+    GameObject::create("A").addComponent<PauseFocusProbe>().label = "a";
+    GameObject::create("B").addComponent<PauseFocusProbe>().label = "b";
+    engine().step();
+    coretest::trace().clear();
+    Application::setFocused(false);
+    EXPECT_EQ(notesOf("a"), Notes{"a.unfocus"});
+    EXPECT_EQ(notesOf("b"), Notes{"b.unfocus"});
+    Application::setFocused(true);
+    EXPECT_EQ(notesOf("a"), (Notes{"a.unfocus", "a.focus"}));
+    EXPECT_EQ(notesOf("b"), (Notes{"b.unfocus", "b.focus"}));
+}
+
+TEST_F(App, PauseAndFocusReachATypeThatInheritsItsHandlers) {
+    SceneManager::createScene("Test");
+    GameObject::create("D").addComponent<InheritedPauseFocusProbe>().label = "d";
+    engine().step();
+    coretest::trace().clear();
+    Application::setFocused(false);
+    Application::setPaused(true);
+    Application::setPaused(false);
+    Application::setFocused(true);
+    EXPECT_EQ(notesOf("d"), (Notes{"d.unfocus", "d.pause", "d.resume", "d.focus"}));
 }
 
 TEST_F(App, LinksReachTheOpenerOnlyWhenTheyAreWebAddresses) {
